When a map feature's label contains line breaks, only its first line is indented below the "MAP:" name in the item text. The following lines start at the left edge and look like separate entries. Align every line of such a label, whichever line break style the record uses.

FormatMapFeatureText ends by appending a CR LF, nine spaces and then the label exactly as it was read. The indent is therefore written once, in front of the label's first character. If the label itself contains a line break, that break is copied through unchanged and the text after it starts in column zero. The preview formats several items one after another with this function, so an unindented continuation line can easily be mistaken for something other than part of the label above it.

I want the layout to stay in one small helper beside FormatMapFeatureText that writes the same CR LF and nine spaces before the label and again at each break inside it. Replacing the breaks with spaces would also avoid the stray line, but it would throw away the layout the map's author chose and could make a very wide line. Changing how the record text is read is the wrong place, because that reading is probably shared with symbol names, which have no indent.

Labels come from map records, so I cannot assume one break convention. CR LF has to count as a single break, otherwise an empty indented line would appear between the two characters. A lone CR or a lone LF counts as a break too. A break that is the very last thing in the label should start no new line, since it would only leave trailing spaces. An empty line in the middle of a label stays, because it may be deliberate.

With the name Harbour and the label "Pier 4\nFuel", the present code gives "MAP: Harbour", CR LF, nine spaces, "Pier 4", a bare LF and then "Fuel" at the left edge. The new code puts CR LF and nine spaces before "Fuel" as well. The label "Pier 4\r\n" now keeps its final break, and afterwards the text ends at "Pier 4". A label without breaks, including an empty one, gives exactly the text it gives today. A test should pin the three break styles, the trailing break and one plain label.

@@ -712,6 +712,30 @@
     ScanTriangle(p, view.cx - 1, view.cy - 1, [&](int x, int y) { PutPixel(dc, rect, x, y, color, true); });
 }
 
+namespace {
+
+// Appends a label below the name, each of its lines indented by nine spaces. CR LF, CR and LF
+// each count as one line break; a break that ends the label starts no further line.
+void AppendLabel(std::string& out, const std::string& label)
+{
+    const char* const lineStart = "\r\n         ";
+    out += lineStart;
+    for (size_t i = 0; i < label.size(); ++i)
+    {
+        if (label[i] != '\r' && label[i] != '\n')
+        {
+            out += label[i];
+            continue;
+        }
+        if (label[i] == '\r' && i + 1 < label.size() && label[i + 1] == '\n')
+            ++i;
+        if (i + 1 < label.size())
+            out += lineStart;
+    }
+}
+
+}  // namespace
+
 void VectorPreview::FormatMapFeatureText(std::string& out, const PreviewItemKey& key)
 {
     out.clear();
@@ -812,6 +836,6 @@
     }
     else
         return;
-    // The label goes on a second line, indented by nine spaces.
-    out += "\r\n         " + label;
-}
+    // The label starts on a second line and may take several.
+    AppendLabel(out, label);
+}
